The expression tests barely check whose values a test reads when an object prefix stands before it. The cases that read ROOM through a prefix expect 7, which is also the running actor's room, so an evaluator that ignores the prefix still passes them. We want prefixed tests whose answers differ between the two actors, for the actor fields common to all five games and for STAGE, ROOM_Y, DIST, POSREL, END_ANIM and prefixes around operands. Failures from the case tables should name the game and the case. Scripts lean on prefixes, so a mix-up must show here.

The shared table has a few cases with an object prefix, and two of them cannot fail for the reason they exist. "prefix: ROOM of another actor" and "prefix: ROOM without actor" both expect 7, and the running actor is in room 7 as well. If evalVar read the object word and then used lifeActor anyway, both cases would still pass. The HARD_DEC case, which expects -1, is the one that separates the two actors.

I therefore want the two actors to disagree on each field that a test reads. The fixture gets a method, giveTargetItsOwnValues, which fills the actor in slot 6 with values that kSelf does not have. I keep it out of the constructor because existing cases rely on what the constructor sets up: HARD_DEC through the prefix must stay -1 there and ROOM must stay 7. A test asks for the richer target explicitly, so no present expectation moves.

Take ROOM with a prefix naming kTarget. Under the present case the right answer is 7 and the wrong one, read from kSelf, is also 7. With the target's own values the right answer is 8 while kSelf still answers 7, so ignoring the prefix becomes a failure. HIT_BY gains in the same way: kSelf has -1 and the target holds slot 0, which must come back as kSelf, a world object number and not a slot.

Different values on one side are not quite enough. END_ANIM, END_FRAME and FALLING are 0 on the target, and 0 is also what the evaluator returns for a failure. So I check each field four ways: kSelf running without a prefix, kSelf running with a prefix for kTarget, kTarget running without a prefix, and kTarget running with a prefix for kSelf. In the last of these the three flags must be 1, which neither a failure nor a read of the running actor would give.

For that, eval has to let an actor other than slot 0 run the script. At present it sets lifeActorIndex to 0 and lifeActor to &actors[0] unconditionally. A runningSlot member that defaults to 0 gives the new tests the choice and leaves the existing calls to eval as they are. Passing the slot as an argument would also work, but eval already has an optional log parameter, and a second optional one would make the calls harder to read.

I also want eval to confirm that the running actor is the same after the expression as before it. A prefix should apply to one expression; if it leaked into lifeActor, the next expression of the script would silently read the wrong object. The evaluator probably keeps the chosen actor in a local, so the check should hold. It belongs in eval because each expression evaluated there is then covered without repeating the assertion.

The field table holds the types common to both numberings. STAGE is 38 in the first game and 36 in the later ones, and ROOM_Y is checked in the first game only, so those two get short tables of their own. A table with a type, a value for kSelf and a value for kTarget suits this better than more entries of Case, since Case carries one value and would need four entries per field with lambdas that differ in a single argument.

An object without an actor needs the same treatment, because its ROOM of 7 matches the running actor's room too. I move the record of kLoose to room 3 and floor 4 and expect ROOM to give 3 and STAGE to give 4, while the unprefixed tests still give 7 and 2. Any answer taken from the running actor is then wrong for both types.

DIST is symmetric, so the operand has to be chosen with care. From kTarget to kSelf the sum is 30 + 10 + 40 = 80, the same number as from kSelf to kTarget, which looks useless at first. But an evaluator that ignored the prefix would measure kSelf against itself and give 0, so the case does distinguish them. For kLoose the first game answers 32000, and the later games give 40 + 15 + 40 = 95 from the target.

POSREL is checked beside this point by calling getPosRel on actors[0] and actors[6], which says nothing about how a script's prefix and operand map to its two arguments. I add a test that goes through eval with either actor as the viewer. Whoever is the viewer gets the large box at the centre and beta 0, and the other gets the small box, so the codes 8, 1, 4 and 2 should follow from the same geometry in both roles. In game 4 the operand is an expression and not a plain word, so the test writes a literal there.

Nested expressions have their own edge case. FOUND takes an expression as its operand, and a prefix may stand on FOUND or on that operand. With HARD_COL giving kLoose on the target and 6 on kSelf, a prefix on the operand must give 1 and a prefix on FOUND alone must give 0. In the fifth game, half of BETA shows the same with -7 and -5, giving -4 and -3 when halving rounds down.

For END_ANIM with a queued animation, the present case puts the queue on actors[0] only and reads it without a prefix. I add the prefixed read in the same world and then the mirrored world, where the queue is on the target. VELD2 and VELD3 must hide the end for the actor that has the queue and for no other, while games 1 and 4 report 1 throughout.

Some tests should not depend on the prefix. ACTION, IN_HAND, FOUND and OBJ_FOUND answer the same with a prefix for kTarget, and the camera answer stays that of the current room even when the named actor is in room 8. The failures table uses 40 and -2 as bad object numbers against a size of 12. I add 12 itself, the first number outside, since an off-by-one comparison would accept it, together with unknown types behind a valid prefix.

Larger tables also make failures harder to place. The check in eval says only "words consumed by the expression", without a game or a case name, while the value check in expectAll builds its own message. A SCOPED_TRACE around the evaluation names both for each of these checks, so the value check needs to append only the log. What remains to be confirmed by running the suite is that the evaluator treats the less common fields behind a prefix as it treats HARD_DEC; nothing here suggests otherwise.

@@ -99,6 +99,42 @@
         frameClick = 0;
     }
 
+    // The slot of the actor whose script holds the expression.
+    int runningSlot = 0;
+
+    // Gives kTarget a value that kSelf does not have in each field the tests read, so that an
+    // answer tells which of the two actors it came from. The constructor leaves most of these
+    // fields at their defaults, and puts both actors in room 7.
+    void giveTargetItsOwnValues() {
+        Actor& target = actors[6];
+        // Slot 0 belongs to kSelf, so these four must give kSelf and not 0.
+        target.col[0] = 0;
+        target.colBy = 0;
+        target.hit = 0;
+        target.hitBy = 0;
+        target.hardDec = 111;
+        target.hardCol = 112;
+        target.anim = 121;
+        target.frame = 13;
+        target.body = 122;
+        target.mark = 123;
+        target.trackNumber = 124;
+        target.chrono = gameTimer - 300;
+        target.roomChrono = gameTimer - 420;
+        target.alpha = 400;
+        target.beta = 600;
+        target.gamma = 700;
+        target.hitForce = 117;
+        target.room = 8;
+        target.floor = 4;
+        target.life = 131;
+        target.roomY = -140;
+        // These are 1 on kSelf.
+        target.endAnim = 0;
+        target.endFrame = 0;
+        target.falling = 0;
+    }
+
     // Evaluates the expression and checks that exactly its words were read.
     int32_t eval(const LifeAssembler& a, std::string* log = nullptr) {
         // The cursor is given a pointer into this vector, so the words live in a member and must
@@ -108,8 +144,8 @@
         setLifeScript(words.data(), words.size());
         // No interpreter runs here to choose the actor, so the index and the pointer are set by
         // hand, and both must name the same slot.
-        lifeActorIndex = 0;
-        lifeActor = &actors[0];
+        lifeActorIndex = runningSlot;
+        lifeActor = &actors[runningSlot];
         int32_t value = 0;
         const std::string out = captureLog([&] { value = evalVar(); });
         if (log)
@@ -118,6 +154,10 @@
         // extra word the vector holds three and the cursor must stop at 2. A wrong count would
         // make a script read operands as opcodes.
         EXPECT_EQ(lifeCursorOffset(), int32_t(words.size()) - 1) << "words consumed by the expression";
+        // An object prefix holds for its own expression: the next one of the script reads the
+        // running actor again.
+        EXPECT_EQ(lifeActorIndex, runningSlot) << "the running actor's slot after the expression";
+        EXPECT_EQ(lifeActor, &actors[runningSlot]) << "the running actor after the expression";
         return value;
     }
 };
@@ -135,10 +175,12 @@
         ExpressionWorld world(game);
         if (setUp)
             setUp(world);
+        // The trace names the case for the checks inside eval too.
+        SCOPED_TRACE(testing::Message() << "game " << game << ": " << c.name);
         LifeAssembler a(game);
         c.expression(a);
         std::string log;
-        EXPECT_EQ(world.eval(a, &log), c.value) << "game " << game << ": " << c.name << "\n" << log;
+        EXPECT_EQ(world.eval(a, &log), c.value) << log;
     }
 }
 
@@ -200,8 +242,15 @@
     {"OBJ_FOUND held", [](LifeAssembler& a) { a.test(33, {kLoose}); }, 1},
     {"OBJ_FOUND neither", [](LifeAssembler& a) { a.test(33, {kTarget}); }, 0},
     {"OBJ_FOUND outside", [](LifeAssembler& a) { a.test(33, {-3}); }, 0},
+    // The three objects share room 7 here, so the two ROOM cases check the words read and not whose
+    // room it is; the tests after this table tell the rooms apart.
     {"prefix: ROOM of another actor", [](LifeAssembler& a) { a.testOn(kTarget, 31); }, 7},
     {"prefix: HARD_DEC of another actor", [](LifeAssembler& a) { a.testOn(kTarget, 2); }, -1},
+    // These belong to the world or to their operand, whichever actor the prefix names.
+    {"prefix: ACTION", [](LifeAssembler& a) { a.testOn(kTarget, 18); }, 5},
+    {"prefix: IN_HAND", [](LifeAssembler& a) { a.testOn(kTarget, 26); }, 8},
+    {"prefix: FOUND", [](LifeAssembler& a) { a.testOn(kTarget, 17).lit(kLoose); }, 1},
+    {"prefix: OBJ_FOUND", [](LifeAssembler& a) { a.testOn(kTarget, 33, {6}); }, 1},
     {"prefix: ROOM without actor", [](LifeAssembler& a) { a.testOn(kLoose, 31); }, 7},
     {"prefix outside the objects", [](LifeAssembler& a) { a.testOn(40, 15, {kTarget}); }, 0},
     {"prefix without actor keeps the operands in place", [](LifeAssembler& a) { a.testOn(kLoose, 29, {4}); }, 0},
@@ -211,6 +260,110 @@
 TEST(LifeExpressions, TestsSharedByBothNumberings) {
     for (int game : {0, 1, 2, 3, 4})
         expectAll(game, sharedTests);
+}
+
+// A test that reads one field of an actor, with the answer for each of the two actors once
+// giveTargetItsOwnValues has run.
+struct FieldTest {
+    const char* name;
+    int type;
+    int32_t ofSelf;
+    int32_t ofTarget;
+};
+
+const std::vector<FieldTest> sharedFieldTests = {
+    {"COL", 1, kTarget, kSelf},
+    {"HARD_DEC", 2, 11, 111},
+    {"HARD_COL", 3, 12, 112},
+    {"HIT", 4, kTarget, kSelf},
+    {"HIT_BY", 5, -1, kSelf},
+    {"ANIM", 6, 21, 121},
+    {"END_ANIM", 7, 1, 0},
+    {"FRAME", 8, 3, 13},
+    {"END_FRAME", 9, 1, 0},
+    {"BODY", 10, 22, 122},
+    {"MARK", 11, 23, 123},
+    {"NUM_TRACK", 12, 24, 124},
+    {"CHRONO", 13, 1, 5},
+    {"ROOM_CHRONO", 14, 2, 7},
+    {"COL_BY", 16, kTarget, kSelf},
+    {"COL_OR_COL_BY", 22, kTarget, kSelf},
+    {"ALPHA", 23, 100, 400},
+    {"BETA", 24, -5, 600},
+    {"GAMMA", 25, 300, 700},
+    {"HIT_FORCE", 27, 17, 117},
+    {"FALLING", 30, 1, 0},
+    {"ROOM", 31, 7, 8},
+    {"LIFE", 32, 31, 131},
+};
+
+// Each actor runs the test once for itself and once on the other. Both directions are needed: a
+// field that is 0 on kTarget looks like a failure there, but must be 1 when kTarget asks for kSelf.
+void expectFields(int game, const std::vector<FieldTest>& tests) {
+    for (const FieldTest& t : tests) {
+        SCOPED_TRACE(testing::Message() << "game " << game << ": " << t.name);
+        ExpressionWorld world(game);
+        world.giveTargetItsOwnValues();
+        EXPECT_EQ(world.eval(LifeAssembler(game).test(t.type)), t.ofSelf) << "self runs";
+        EXPECT_EQ(world.eval(LifeAssembler(game).testOn(kTarget, t.type)), t.ofTarget) << "self runs, prefix target";
+        world.runningSlot = 6;
+        EXPECT_EQ(world.eval(LifeAssembler(game).test(t.type)), t.ofTarget) << "target runs";
+        EXPECT_EQ(world.eval(LifeAssembler(game).testOn(kSelf, t.type)), t.ofSelf) << "target runs, prefix self";
+    }
+}
+
+TEST(LifeExpressions, PrefixChoosesTheActorWhoseFieldIsRead) {
+    for (int game : {0, 1, 2, 3, 4})
+        expectFields(game, sharedFieldTests);
+    expectFields(0, {{"ROOM_Y", 34, -40, -140}, {"STAGE", 38, 2, 4}});
+    for (int game : {1, 2, 3, 4})
+        expectFields(game, {{"STAGE", 36, 2, 4}});
+}
+
+TEST(LifeExpressions, PrefixReadsTheRecordOfAnObjectWithoutActor) {
+    for (int game : {0, 1, 2, 3, 4}) {
+        const int stage = game == 0 ? 38 : 36;
+        // The record leaves the room and floor of kSelf, so neither answer can come from there.
+        expectAll(game,
+                  {{"ROOM", [](LifeAssembler& a) { a.test(31); }, 7},
+                   {"prefix: ROOM of the record", [](LifeAssembler& a) { a.testOn(kLoose, 31); }, 3},
+                   {"STAGE", [stage](LifeAssembler& a) { a.test(stage); }, 2},
+                   {"prefix: STAGE of the record", [stage](LifeAssembler& a) { a.testOn(kLoose, stage); }, 4}},
+                  [](ExpressionWorld&) {
+                      worldObjects[kLoose].room = 3;
+                      worldObjects[kLoose].floor = 4;
+                  });
+    }
+}
+
+TEST(LifeExpressions, DistanceFromTheActorNamedByThePrefix) {
+    // The distance is the same both ways, so the operand is kSelf: without the prefix the answer
+    // is 0. From kTarget at (130, -10, 60) the record of kLoose at (90, 5, 100) is 95 away.
+    for (int game : {0, 1, 2, 3, 4}) {
+        const int toLoose = game == 0 ? 32000 : 40 + 15 + 40;
+        expectAll(game, {{"DIST to itself", [](LifeAssembler& a) { a.test(15, {kSelf}); }, 0},
+                         {"prefix: DIST to self", [](LifeAssembler& a) { a.testOn(kTarget, 15, {kSelf}); }, 30 + 10 + 40},
+                         {"prefix: DIST without actor", [](LifeAssembler& a) { a.testOn(kTarget, 15, {kLoose}); }, toLoose}});
+    }
+}
+
+TEST(LifeExpressions, PrefixOfATestDoesNotReachItsOperand) {
+    // HARD_COL gives the object number that FOUND looks up: kLoose (held) on kTarget, object 6
+    // (placed only) on kSelf.
+    for (int game : {0, 1, 2, 3, 4}) {
+        expectAll(game,
+                  {{"prefix on the operand", [](LifeAssembler& a) { a.test(17).testOn(kTarget, 3); }, 1},
+                   {"prefix on FOUND", [](LifeAssembler& a) { a.testOn(kTarget, 17).test(3); }, 0}},
+                  [](ExpressionWorld&) {
+                      actors[0].hardCol = 6;
+                      actors[6].hardCol = kLoose;
+                  });
+    }
+    // Half of BETA, rounded down: -7 on kTarget gives -4, -5 on kSelf gives -3.
+    expectAll(4,
+              {{"half, prefix on the operand", [](LifeAssembler& a) { a.test(42).testOn(kTarget, 24); }, -4},
+               {"half, prefix on the half", [](LifeAssembler& a) { a.testOn(kTarget, 42).test(24); }, -3}},
+              [](ExpressionWorld&) { actors[6].beta = -7; });
 }
 
 TEST(LifeExpressions, TestsOfTheFirstGame) {
@@ -281,13 +434,26 @@
 
 TEST(LifeExpressions, EndOfAnimationWithAQueuedAnimationInTheSecondAndThirdGames) {
     for (int game : {1, 2, 3, 4}) {
-        expectAll(game, {{"END_ANIM", [](LifeAssembler& a) { a.test(7); }, game == VELD2 || game == VELD3 ? 0 : 1}},
+        const int withQueue = game == VELD2 || game == VELD3 ? 0 : 1;
+        expectAll(game,
+                  {{"END_ANIM", [](LifeAssembler& a) { a.test(7); }, withQueue},
+                   {"prefix: END_ANIM, queue on self", [](LifeAssembler& a) { a.testOn(kTarget, 7); }, 1}},
                   [](ExpressionWorld&) {
                       // The actor keeps endAnim 1 from the constructor, so a 0 can come only from
                       // the queued animation. VELD2 and VELD3 let the queue hide the end; the
                       // other two games tested report it.
                       actors[0].nextAnim = 4;
                       actors[0].nextAnimType = 4;
+                      actors[6].endAnim = 1;
+                  });
+        // The queue that counts is the one of the actor whose end is asked for.
+        expectAll(game,
+                  {{"END_ANIM, queue on target", [](LifeAssembler& a) { a.test(7); }, 1},
+                   {"prefix: END_ANIM, queue on target", [](LifeAssembler& a) { a.testOn(kTarget, 7); }, withQueue}},
+                  [](ExpressionWorld&) {
+                      actors[6].endAnim = 1;
+                      actors[6].nextAnim = 4;
+                      actors[6].nextAnimType = 4;
                   });
     }
 }
@@ -359,6 +525,9 @@
         EXPECT_EQ(world.eval(LifeAssembler(game).test(28)), 15);
         currentCamera = 0;
         EXPECT_EQ(world.eval(LifeAssembler(game).test(28)), 12);
+        // The camera is the current room's, also when the prefix names an actor of another room.
+        actors[6].room = 8;
+        EXPECT_EQ(world.eval(LifeAssembler(game).testOn(kTarget, 28)), 12);
         currentCamera = 5;
         std::string log;
         EXPECT_EQ(world.eval(LifeAssembler(game).test(28), &log), 0);
@@ -379,6 +548,11 @@
     } cases[] = {
         {0, [](LifeAssembler& a) { a.testOn(40, 1); }, "[EVAL] evalVar: objectNumber 40 out of bounds (size 12)"},
         {2, [](LifeAssembler& a) { a.testOn(-2, 1); }, "[EVAL] evalVar2: objectNumber -2 out of bounds (size 12)"},
+        // 12 is the first number past the twelve objects.
+        {0, [](LifeAssembler& a) { a.testOn(12, 1); }, "[EVAL] evalVar: objectNumber 12 out of bounds (size 12)"},
+        {1, [](LifeAssembler& a) { a.testOn(12, 1); }, "[EVAL] evalVar2: objectNumber 12 out of bounds (size 12)"},
+        {0, [](LifeAssembler& a) { a.testOn(kTarget, 50); }, "[EVAL] Unhandled test type 31 in evalVar"},
+        {4, [](LifeAssembler& a) { a.testOn(kTarget, 44); }, "[EVAL] Unhandled test type 2B in evalVar"},
         {0, [](LifeAssembler& a) { a.testOn(kLoose, 6); }, "[EVAL] Unsupported evalVar 6 when actor not in room !"},
         {3, [](LifeAssembler& a) { a.testOn(kLoose, 6); }, "[EVAL] Unsupported evalVar2 6 when actor not in room !"},
         {0, [](LifeAssembler& a) { a.test(50); }, "[EVAL] Unhandled test type 31 in evalVar"},
@@ -436,6 +610,39 @@
         actors[0].beta = int16_t(w.beta);
         actors[6].zv = {w.x - 20, w.x + 20, 0, 50, w.z - 20, w.z + 20};
         EXPECT_EQ(getPosRel(actors[0], actors[6]), w.code) << w.game << " " << w.x << " " << w.z << " " << w.beta;
+    }
+}
+
+TEST(LifeExpressions, PositionFromTheActorNamedByThePrefix) {
+    struct Where {
+        int game;
+        int x, z; // centre of the other actor's box, the viewer's being at 0, 0
+        int32_t code;
+    } cases[] = {{0, -500, 0, 8}, {0, 0, 500, 1}, {3, 500, 0, 4}, {4, 0, -500, 2}};
+    for (const Where& w : cases) {
+        // The script always runs for kSelf in slot 0. As the viewer kSelf needs no prefix, while
+        // kTarget in slot 6 is named by one and looks at kSelf.
+        for (int viewer : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << w.game << " " << w.x << " " << w.z << ", viewer in slot " << viewer);
+            ExpressionWorld world(w.game);
+            const int other = viewer == 0 ? 6 : 0;
+            const int otherObject = viewer == 0 ? kTarget : kSelf;
+            actors[viewer].zv = {-100, 100, 0, 50, -100, 100};
+            actors[viewer].beta = 0;
+            actors[other].zv = {w.x - 20, w.x + 20, 0, 50, w.z - 20, w.z + 20};
+            // The fifth game takes the object as an expression, the others as a plain word.
+            std::vector<int> operands;
+            if (w.game != 4)
+                operands.push_back(otherObject);
+            LifeAssembler a(w.game);
+            if (viewer == 0)
+                a.test(19, operands);
+            else
+                a.testOn(kTarget, 19, operands);
+            if (w.game == 4)
+                a.lit(otherObject);
+            EXPECT_EQ(world.eval(a), w.code);
+        }
     }
 }
 
